The sound manager tests check the attenuation of a positional sound in hearing range for built-in samples alone. A positional stream or transient that ignored its distance from a followed listener would go unnoticed, although hit sounds depend on it. Please cover positional streams and transients: their volume within hearing range, full volume while no character is followed, the closed interface, and the lack of a free channel. Also pin that a distant stream or transient that is not positional plays at full volume, and that the volume follows a listener who has moved. The game's behaviour stays as it is.

The attenuation test plays one kind of sound. In its loop the expected lines end with the sample pop10.wav, and the comment above the test speaks of "the volume a positional sample is played at". Streams and transients take the same positional flag and coordinates, and the manager's header promises the same treatment for any positional sound: it is attenuated by its distance and not started beyond hearing range.

The table of volumes and loop counts does not close this gap. It has a looping stream played with the flag set, but the expected volume there is 100, because that test sets no listener. The transient next to it is played with the flag off. So if PlayStream or PlayTransient passed a constant 100 to the channel whenever it starts one, the lines I touch would still pass.

A concrete input shows the difference. Take a stream of hum.wav, 350 units from a followed listener. The hearing range is 700 and the loss is linear, so the channel should be set to volume 50. The present lines never play that stream, so a wrong value of 100 is not caught. With the new checks the log must hold "channel 0 volume 50", and a recorded "channel 0 volume 100" fails.

The natural place for the volume checks is the existing loop, since it already walks the distances with a listener set. After the sample ends, I play the stream and then the transient at the same offset and compare the full list of channel lines: loop count, volume, then what is played. Comparing the whole list also shows that neither kind sets a pan, because an extra pan line would break the equality.

A separate test with its own distance table is the obvious alternative. I prefer the shared table, because the statement worth pinning is that the three kinds agree at the same distance. Two tables could drift apart. The cost is a slightly longer loop body, and the comment above the test has to speak of sounds instead of samples, otherwise it becomes false.

The loop leaves early when the expected volume is 0, so the stream and transient checks run just for the offsets where something is played. I keep it that way. The header says that a positional sound is not started beyond hearing range, but it does not say what a stream does where the volume has rounded down to 0 just inside that range. I would rather not fix that detail by guesswork, so the comment claims it for the sample only.

Between the plays the channel must be free again, or the next sound would land on channel 1 and the expected lines would not match. The sample is ended directly on the channel, as today. For the stream and the transient I call StopAll, which by its contract ends every channel and releases every transient. The log is cleared before each play, so the lines that stopping produces do not leak into the next comparison.

The case without a listener belongs in the table of kinds, because each entry there is a name, a call and its expected lines. I give it a stream played once and a transient, both with the flag set and both at 5000, 5000. While no character is followed there is nothing to measure from, and the manager's header describes the volume as full in that case. Both entries therefore expect volume 100 and loop count -1.

Two conditions have to hold together before distance matters: the sound is positional and a character is followed. One new test takes away each condition in turn, with the sound 800 units from the listener's starting point. First the listener is set and the flag is off, then the listener is null and the flag is on. In both rounds the stream must use channel 0, the transient channel 1, and both must be set to 100. An implementation that dropped a distant sound without looking at the flag would return null in the first round.

The other new test concerns movement. SetListenerPosition takes pointers to the character's coordinates, not values, so a play should measure from where the character stands at that moment. A manager that copied the numbers once would pass any test whose listener stands still. The test therefore sets the listener once, leaves the sound at a fixed place, and changes the two variables between plays.

Its steps are chosen so that the volumes are exact. The sound is 800 units to the right of the starting point, so the first play returns null for both kinds. Moving the listener 450 to the right leaves 350 units, which is volume 50. Moving it the full 800 puts it on the sound, which is 100. From there 350 units along y gives 50 again, and 800 along y gives null once more. Both coordinates are thus proved to be read again, and no step depends on rounding.

The no-channel test expects a log line for each kind, all with the flag off. I extend it with a listener and two positional sounds 350 units away, so that attenuation is really in play while the interface has no channel to give. The log is cleared first, and the stream and transient notices must come out with the same texts. The check that nothing was loaded still comes after all of this, so it now covers the positional transient too.

For a closed interface the present calls all have the flag off as well. Adding the positional stream and transient ahead of them lets the later check of an empty log apply to the new calls too. I leave that test without a listener, since its subject is the interface being closed. The expected result is null for both calls.

Nothing outside the tests has to change, and the existing checks stay in place with their values. The one thing I take from the implementation on trust is that all three kinds get their volume from the same calculation. That is probably so, because the manager's header declares a single function for the volume of a sound at a position. The new cases turn that assumption into something that fails visibly if it stops being true.

@@ -51,6 +51,8 @@
     FakeSoundInterface closed(false);
     GameSoundManager::Create(&closed);
     EXPECT_TRUE(closed.With("load").empty());
+    EXPECT_EQ(GameSoundManager::PlayStream("hum.wav", true, 0, 0, false), nullptr);
+    EXPECT_EQ(GameSoundManager::PlayTransient("boing.wav", true, 0, 0), nullptr);
     EXPECT_EQ(GameSoundManager::PlaySample(6, false, 0, 0, false), nullptr);
     EXPECT_EQ(GameSoundManager::PlayStream("hum.wav", false, 0, 0, false), nullptr);
     EXPECT_EQ(GameSoundManager::PlayTransient("boing.wav", false, 0, 0), nullptr);
@@ -58,8 +60,8 @@
     GameSoundManager::Destroy(); // before the interface goes
 }
 
-// Distance from the listener along x, and the volume a positional sample is played at (0: it
-// is not played at all).
+// Distance from the listener along x and y, and the volume a positional sound is played at (0:
+// the sample is not played at all). Streams and transients get the volume of the sample.
 TEST_F(SoundTest, APositionalSampleIsAttenuatedOverTheHearingRange)
 {
     struct Case
@@ -95,6 +97,20 @@
                   (Strings{"channel 0 loop -1", "channel 0 volume " + std::to_string(c.volume),
                            "channel 0 sample .\\Sounds\\pop10.wav"}));
         sound.Channel(0).End();
+
+        const std::string volume = "channel 0 volume " + std::to_string(c.volume);
+        sound.log.clear();
+        EXPECT_EQ(GameSoundManager::PlayStream("hum.wav", true, x + c.dx, y + c.dy, false),
+                  &sound.Channel(0));
+        EXPECT_EQ(sound.With("channel"), (Strings{"channel 0 loop -1", volume,
+                                                  "channel 0 stream .\\Sounds\\hum.wav"}));
+        GameSoundManager::StopAll();
+        sound.log.clear();
+        EXPECT_EQ(GameSoundManager::PlayTransient("boing.wav", true, x + c.dx, y + c.dy),
+                  &sound.Channel(0));
+        EXPECT_EQ(sound.With("channel"), (Strings{"channel 0 loop -1", volume,
+                                                  "channel 0 sample .\\Sounds\\boing.wav"}));
+        GameSoundManager::StopAll();
     }
 }
 
@@ -121,6 +137,12 @@
         {"looping stream",
          [] { return GameSoundManager::PlayStream("water.wav", true, 5000, 5000, true); },
          {"channel 0 loop 0", "channel 0 volume 100", "channel 0 stream .\\Sounds\\water.wav"}},
+        {"stream, positional without a listener",
+         [] { return GameSoundManager::PlayStream("hum.wav", true, 5000, 5000, false); },
+         {"channel 0 loop -1", "channel 0 volume 100", "channel 0 stream .\\Sounds\\hum.wav"}},
+        {"transient, positional without a listener",
+         [] { return GameSoundManager::PlayTransient("boing.wav", true, 5000, 5000); },
+         {"channel 0 loop -1", "channel 0 volume 100", "channel 0 sample .\\Sounds\\boing.wav"}},
         {"transient, not positional",
          [] { return GameSoundManager::PlayTransient("boing.wav", false, 5000, 5000); },
          {"channel 0 loop -1", "channel 0 volume 100", "channel 0 sample .\\Sounds\\boing.wav"}},
@@ -155,6 +177,15 @@
     EXPECT_EQ(GameSoundManager::PlayTransient("boing.wav", false, 0, 0), nullptr);
     EXPECT_EQ(Logged(), "Sound:  Could not play in-memory sample 2, due to no channels\r\n"
                         "Sound:  Could not find channel to play stream sound hum.wav\r\n"
+                        "SOUND:  No free channel for transient sound boing.wav\r\n");
+    // Positional ones in hearing range of a listener log the same.
+    const int32_t x = kListenerX;
+    const int32_t y = kListenerY;
+    GameSoundManager::SetListenerPosition(&x, &y);
+    LogRecorder::Instance().Clear();
+    EXPECT_EQ(GameSoundManager::PlayStream("hum.wav", true, x + 350, y, false), nullptr);
+    EXPECT_EQ(GameSoundManager::PlayTransient("boing.wav", true, x, y - 350), nullptr);
+    EXPECT_EQ(Logged(), "Sound:  Could not find channel to play stream sound hum.wav\r\n"
                         "SOUND:  No free channel for transient sound boing.wav\r\n");
     EXPECT_TRUE(sound.With("load").empty());
 }
@@ -228,6 +259,70 @@
     EXPECT_EQ(GameSoundManager::PlayStream("hum.wav", true, x, y - 800, false), nullptr);
     EXPECT_TRUE(sound.With("load").empty());
     EXPECT_TRUE(sound.With("channel").empty());
+}
+
+// Distance counts only for a positional sound, and only while a character is followed.
+TEST_F(SoundTest, AFarSoundPlaysInFullUnlessItIsPositionalAndACharacterIsFollowed)
+{
+    Create();
+    const int32_t x = kListenerX;
+    const int32_t y = kListenerY;
+    for (const bool followed : {true, false})
+    {
+        SCOPED_TRACE(followed ? "followed, not positional" : "positional, not followed");
+        GameSoundManager::SetListenerPosition(followed ? &x : nullptr, followed ? &y : nullptr);
+        const bool positional = !followed;
+        sound.log.clear();
+        EXPECT_EQ(GameSoundManager::PlayStream("hum.wav", positional, x + 800, y, false),
+                  &sound.Channel(0));
+        EXPECT_EQ(GameSoundManager::PlayTransient("boing.wav", positional, x + 800, y),
+                  &sound.Channel(1));
+        EXPECT_EQ(sound.With("channel 0 volume"), (Strings{"channel 0 volume 100"}));
+        EXPECT_EQ(sound.With("channel 1 volume"), (Strings{"channel 1 volume 100"}));
+        GameSoundManager::StopAll();
+    }
+}
+
+// The listener is set once and then moves: each play measures from where the character stands
+// at that time. The sound stays 800 to the right of the starting point.
+TEST_F(SoundTest, APositionalSoundIsMeasuredFromWhereTheListenerStandsNow)
+{
+    struct Case
+    {
+        int32_t dx;
+        int32_t dy;
+        int32_t volume; // 0: not played
+    };
+    const Case cases[] = {{0, 0, 0}, {450, 0, 50}, {800, 0, 100}, {800, 350, 50}, {800, 800, 0}};
+    Create();
+    int32_t x = kListenerX;
+    int32_t y = kListenerY;
+    GameSoundManager::SetListenerPosition(&x, &y);
+    const int32_t soundX = kListenerX + 800;
+    const int32_t soundY = kListenerY;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        x = kListenerX + c.dx;
+        y = kListenerY + c.dy;
+        sound.log.clear();
+        Karvo::KSndChannel* stream =
+            GameSoundManager::PlayStream("hum.wav", true, soundX, soundY, false);
+        Karvo::KSndChannel* transient =
+            GameSoundManager::PlayTransient("boing.wav", true, soundX, soundY);
+        if (c.volume == 0)
+        {
+            EXPECT_EQ(stream, nullptr);
+            EXPECT_EQ(transient, nullptr);
+            continue;
+        }
+        EXPECT_EQ(stream, &sound.Channel(0));
+        EXPECT_EQ(transient, &sound.Channel(1));
+        const std::string volume = std::to_string(c.volume);
+        EXPECT_EQ(sound.With("channel 0 volume"), (Strings{"channel 0 volume " + volume}));
+        EXPECT_EQ(sound.With("channel 1 volume"), (Strings{"channel 1 volume " + volume}));
+        GameSoundManager::StopAll();
+    }
 }
 
 class AmbientTest : public SoundTest
